In StartupTest, the wait for the menu's sound searches the process's loaded libraries by name at every turn, while the loading thread may still be adding to them. Make that wait cheap, and have it end only when the sound really has its player, because mapped libraries alone do not prove that. Both tests that wait for the player should fail at once if the loading is seen to end without one, instead of using up the minute. Check also that no sound is loading before the menu is shown. Both library checks must remain.

After showMainMenu(), the menu test waits with QTest::qWaitFor on a predicate that calls loaded(kSoundPlayerLibrary) and then loaded("libQt6Multimedia"). The predicate runs again after each pass over the events, so it is the hot path of this test. Each loaded() call answers whether a library whose file name contains a given text is in the process, which probably means going through the whole list of loaded libraries. In this test that list already holds everything the login and the other windows need.

The timing makes it worse. The sound's library is loaded on a thread of its own, and the wait runs during exactly that loading. A search of the library list probably competes with the dynamic loader for the same locks, so the test may slow down the work it is waiting for. The answer it needs is already held by LibrarySound: loading() compares an enum member and hasPlayer() compares a pointer with nullptr.

The present condition is also weaker than it looks. A library can appear in the process before its loading has finished, and the player is made later still, on the GUI thread. The predicate can therefore be true while real->hasPlayer() is still false. Waiting for hasPlayer() is cheaper and also closer to what "gets the sound ready" means. Once that wait is over, each library name needs a single search, so the two existing checks stay as separate expectations.

The obvious alternative is to copy the wait from TheAudioLibrariesComeWithTheFirstSound, which is !real->loading(). That works there because prepare() has already started the loading. After showMainMenu() it would be wrong: the sound is asked for only once the menu has been painted, so at the first evaluation loading() is false simply because nothing has begun, and the wait would end at once. The condition has to distinguish "not started" from "finished", so waitForPlayer keeps a local began that becomes true when loading() is first seen true. It stops on hasPlayer(), or on began with loading() false again.

Take the menu test's first evaluation. Today loaded(kSoundPlayerLibrary) makes one search and returns false, and from the moment the player's library is listed each evaluation makes two searches. With the new condition, began, loading() and hasPlayer() are all false, so the wait goes on without any search. While the library loads, began and loading() are true and the wait continues. When the player exists, hasPlayer() is true and the wait returns true, and only then do the two loaded() checks run, once each.

Now take a library that cannot be used. Today the menu test's predicate stays false and the wait uses its full 60000 milliseconds. With the new condition, once loading() has been seen true and then false with hasPlayer() false, the wait stops and waitForPlayer returns false. If the loading starts and ends within one pass over the events, began stays false and the 60000 millisecond limit still applies, so that case is no slower than now. The audio test currently accepts the end of loading without asking whether a player came of it; using the same helper makes it ask. I use EXPECT_TRUE there so that a failure still reaches the message about the build putting the player beside the executable.

The menu test now needs the LibrarySound behind qv::sound(), which would make a third copy of the dynamic_cast. I put it in realSound() on the fixture and use it in the test with NoThreads as well, keeping the ASSERT_TRUE on the pointer in each test. Having the pointer also allows a sharper check before the menu: loading() and hasPlayer() must both be false. The library searches alone could miss a loading that has begun but has not mapped anything yet.

The tests should therefore pin down three things: no loading before the menu, a real player after it, and both libraries present at that point. The audio test may run in a process where an earlier test has already loaded the sound; then hasPlayer() is true at the first evaluation and the wait returns immediately.

@@ -31,6 +31,25 @@
 class StartupTest : public SeamTest {
 protected:
     ~StartupTest() override { DestroyWindowSet(); }
+
+    // The program's own sound, once setSound(nullptr) has put it back; nullptr
+    // while a double stands in its place.
+    static const LibrarySound* realSound() { return dynamic_cast<const LibrarySound*>(&qv::sound()); }
+
+    // Handles events until the sound has its player; false when its loading is
+    // seen to end without one, or after a minute. Each turn looks only at the
+    // sound's own state: loaded() searches the process's libraries by name,
+    // which is for a check after the wait, not for every turn of it while the
+    // loading thread is adding to them.
+    static bool waitForPlayer(const LibrarySound& real) {
+        // Not loading may also mean not asked yet (the menu not painted).
+        bool began = false;
+        const auto settled = [&real, &began] {
+            began = began || real.loading();
+            return real.hasPlayer() || (began && !real.loading());
+        };
+        return QTest::qWaitFor(settled, 60000) && real.hasPlayer();
+    }
 };
 
 // What a writer killed halfway left in the program folder is removed, as
@@ -84,9 +103,9 @@
     EXPECT_FALSE(multimediaLoadedAtStart);
     setSound(nullptr);
     qv::sound().prepare(qEnvironmentVariable("QV_PROGRAM_DIR") + QStringLiteral("/Avviso.mp3"));
-    const auto* real = dynamic_cast<LibrarySound*>(&qv::sound());
+    const LibrarySound* real = realSound();
     ASSERT_TRUE(real);
-    ASSERT_TRUE(QTest::qWaitFor([real] { return !real->loading(); }, 60000));
+    EXPECT_TRUE(waitForPlayer(*real));
     EXPECT_TRUE(loaded(kSoundPlayerLibrary)) << "the build puts the player beside the executable";
     EXPECT_TRUE(loaded("libQt6Multimedia"));
     qv::sound().stop();
@@ -104,8 +123,14 @@
     EXPECT_FALSE(loaded("libQt6Multimedia"));
     EXPECT_FALSE(loaded(kSoundPlayerLibrary));
     EXPECT_FALSE(loaded("libQt6Charts"));
+    const LibrarySound* real = realSound();
+    ASSERT_TRUE(real);
+    EXPECT_FALSE(real->loading()) << "no sound is asked for before the menu is shown";
+    EXPECT_FALSE(real->hasPlayer());
     showMainMenu();
-    EXPECT_TRUE(QTest::qWaitFor([] { return loaded(kSoundPlayerLibrary) && loaded("libQt6Multimedia"); }, 60000));
+    EXPECT_TRUE(waitForPlayer(*real));
+    EXPECT_TRUE(loaded(kSoundPlayerLibrary));
+    EXPECT_TRUE(loaded("libQt6Multimedia"));
 }
 
 TEST_F(StartupTest, TheLoginLoadsNoSoundNorChartButTheMenuGetsTheSoundReady) {
@@ -124,7 +149,7 @@
     StartProgram();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frmPassword, 60000));
     ASSERT_TRUE(QTest::qWaitFor([] { return frmAvvio != nullptr; }, 60000));
-    const auto* real = dynamic_cast<LibrarySound*>(&qv::sound());
+    const LibrarySound* real = realSound();
     ASSERT_TRUE(real);
     const NoThreads none;
     showMainMenu();
